`--size` takes a picture's page only in inches. Someone printing on metric paper has to convert 210x297 mm by hand, and `210x297mm` is refused as malformed. Accept a page size in millimetres or centimetres, with `mm` or `cm` written once after the second side, in either case, and holding for both sides. Callers should still receive inches, and the same page limits should apply. When a size ending in one of these units is refused, the message should speak in that unit too. Sizes in plain inches, and their refusals, must stay exactly as they are.

`read_page_size` scans a number, expects an `x` or `X`, scans a second number, and then insists that the text has ended. The only unit it knows is the inch, and it knows it implicitly, because the numbers go straight into the comparison with `PAGE_SIDE_MIN` and `PAGE_SIDE_MAX`. Anything after the second number makes the whole size `MALFORMED`, however sensible it is.

Take `210x297mm`. Today the first scan gives 210 and stops at the `x`. The second gives 297 and stops at the first `m`, so the end-of-text check fails and the result is `MALFORMED`. The refusal then says that it wants WxH in inches (6x4, 8.5x11), not the text. The reader has understood both numbers and throws them away because of two letters that say exactly what the numbers mean.

Dropping the letters does not help either. `210x297` scans cleanly, but 210 and 297 are both above 200 inches, so the answer is `TOO_LARGE`. The user has to divide by 25.4 by hand and type a rounded decimal such as 8.27x11.69. That is a poor way to name the most common paper outside North America, so the unit belongs in the reader.

I want the unit once, after the second side, holding for both sides. That is how people write a paper size, and it needs the smallest extension of the grammar: where the text had to end, it may now also continue with a known name. Allowing a unit after each side would raise the question of what `6x297mm` means, inches by millimetres or millimetres throughout. With a single trailing unit there is one reading, and both numbers are in millimetres.

Named papers such as A4 would be another way to spare the conversion. I prefer units because they cover any sheet with two conversion factors, whereas names need a list of papers and a rule for orientation. A suffix also fits the WxH form that the refusal already teaches.

The units go in a small constexpr table, `METRIC_UNITS`, in the unnamed namespace. Each row holds the name, the number of units in an inch, and an example size for the refusals. The factors are 25.4 for mm and 2.54 for cm. I leave out an explicit `in`: a size without a unit is already in inches, so that spelling would add nothing a user cannot write today, and `6x4in` stays malformed.

Both sides are read under the same rule, that they start with a digit or a point, so that the scanner's tolerance for blanks and signs never applies. The present code writes that check and the scan out twice. I move the pair into `read_side`, which advances the caller's pointer past the number. With that, `read_page_size` reads as side, separator, side, and then either nothing or a unit, and the new branch has an obvious place.

The conversion happens before the bounds are tested. The limits are properties of the page itself: the room within the margins and the largest page that a PDF reader takes. Hence they should apply to inches whatever the user typed. With `210x297mm` the new code divides both sides by 25.4, which gives about 8.268 by 11.693 inches, passes both comparisons and returns `OK`. The caller's `width` and `height` are still written only after both bounds hold, and still in inches, so neither command line has to know that a unit was given.

The exact limits deserve a check, since division in doubles could land a hair on the wrong side. 25.4 divided by the same double 25.4 is exactly 1, so `25.4x25.4mm` is accepted, as is `2.54x2.54cm`. At the upper end, 5080 divided by 25.4 and 508 divided by 2.54 should both round to exactly 200, because the error in representing each factor is smaller than half a unit in the last place of 200. I would pin these sizes in a test rather than rely on the argument alone.

The refusals need attention too, or the feature is only half useful. `6x297mm` is about 0.236 inches on its short side, so it is `TOO_SMALL`, and being told only about 1 inch sends the user back to the conversion. `page_size_refusal` already receives the text, so it can recognise the unit there without a new parameter. For that input the message becomes `'6x297mm': a side of less than 1 inch (25.4 mm) leaves the drawing no room within the margins`. The upper limit likewise reads 200 inches (5080 mm).

A malformed size that ends in a unit is the other case. `210mmx297mm` stops after the first number at an `m` instead of an `x`, and it stays malformed. Repeating only the advice about inches would suggest that millimetres are not accepted at all, so the message also shows the unit in its right place, with `210x297mm` as the example. `210x297 mm`, with a blank before the unit, gets the same advice. For this I look at how the text ends rather than at a parsed unit, because a malformed text has no parsed unit.

That is why there are two lookups. `unit_named` must match the entire remainder after the second side, otherwise `6x4x3mm` would slip through on its last two letters. `unit_ending` only tests a suffix and serves the messages alone. Both lower the text with `ascii_lower`, so `210X297MM` works, in keeping with the separator, which is already accepted in either case.

For sizes in inches I keep every message byte for byte. The parenthesis with the converted limit is an empty string when there is no unit, and the old malformed text remains the fallback. The tests compare refusals for equality, so a rewording there would be felt at once, and nothing about plain inches calls for one. The numbers in the parenthesis use `%g`, which prints 25.4, 2.54, 508 and 5080 without trailing zeros.

The tests should cover an accepted size in each unit, the capital spelling, both limits on either side, and the refused forms `210mmx297mm`, `210x297 mm`, `6x4x3mm` and `6x4in`. They should also confirm that a refused metric size leaves the caller's two doubles alone. The usage texts for `--size` probably speak of inches only, and I still have to check whether they should mention the units; what they say about inches remains correct either way.

@@ -3,7 +3,8 @@
  * notes. The format lookups and format_list walk PICTURE_FORMATS, so a new row is found by name,
  * by extension and in the lists without a change here. The readers answer through pointers, which
  * are good to use only after a success: read_dpi scans straight into its result and checks the
- * range afterwards.
+ * range afterwards. A page size is given in inches or in a unit of METRIC_UNITS, and answered in
+ * inches either way.
  */
 #include "penplot/picture/picture_format.h"
 
@@ -14,6 +15,19 @@
 namespace penplot {
 namespace {
 
+// A unit a page size may end in; without one it is in inches. The name stands
+// once, after the second side, and holds for both.
+struct MetricUnit {
+  const char* name;  // in lower case
+  double per_inch;
+  const char* example;  // for the refusals
+};
+
+constexpr MetricUnit METRIC_UNITS[] = {
+    {"mm", 25.4, "210x297mm"},
+    {"cm", 2.54, "21x29.7cm"},
+};
+
 // Where a file name's extension starts, at its dot; npos when its last part
 // has none.
 std::size_t extension_dot(std::string_view file_name) {
@@ -23,6 +37,35 @@
   if (dot == std::string_view::npos || file_name.find_first_of("/\\", dot) != std::string_view::npos)
     return std::string_view::npos;
   return dot;
+}
+
+// The unit of that name, without regard to case; nullptr for any other word.
+const MetricUnit* unit_named(std::string_view word) {
+  const std::string key = ascii_lower(word);
+  for (const MetricUnit& unit : METRIC_UNITS)
+    if (key == unit.name) return &unit;
+  return nullptr;
+}
+
+// The unit a refused size ends in, even where the rest is malformed; nullptr
+// when it ends in none.
+const MetricUnit* unit_ending(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  for (const MetricUnit& unit : METRIC_UNITS)
+    if (lowered.ends_with(unit.name)) return &unit;
+  return nullptr;
+}
+
+// A length in inches said again in unit, " (25.4 mm)"; empty without a unit.
+std::string also_in(const MetricUnit* unit, double inches) {
+  return unit ? platform::crt_format(" (%g %s)", inches * unit->per_inch, unit->name) : std::string();
+}
+
+// Reads one side of a page size at *at and moves *at past it. A side starts
+// with a digit or a point: no sign, no blank.
+bool read_side(const char** at, double* side) {
+  const char first = **at;
+  return ((first >= '0' && first <= '9') || first == '.') && platform::crt_scan_double(*at, side, at);
 }
 
 }  // namespace
@@ -71,18 +114,20 @@
 }
 
 PageSizeRead read_page_size(const std::string& text, double* width, double* height) {
-  // Each side starts with a digit or a point: no sign, no blank.
-  auto side_starts = [](const char* p) { return (*p >= '0' && *p <= '9') || *p == '.'; };
-  const char* end = nullptr;
+  const char* at = text.c_str();
   double w = 0, h = 0;
-  if (!side_starts(text.c_str()) || !platform::crt_scan_double(text.c_str(), &w, &end) ||
-      (*end != 'x' && *end != 'X'))
-    return PageSizeRead::MALFORMED;
-  // For "8.5x11" the first scan stops at the x, so the second side is read from "11" and must
-  // reach the end of the text.
-  const char* rest = end + 1;
-  if (!side_starts(rest) || !platform::crt_scan_double(rest, &h, &end) || *end != '\0')
-    return PageSizeRead::MALFORMED;
+  if (!read_side(&at, &w) || (*at != 'x' && *at != 'X')) return PageSizeRead::MALFORMED;
+  // For "8.5x11" the first side stops at the x, so the second is read from "11".
+  ++at;
+  if (!read_side(&at, &h)) return PageSizeRead::MALFORMED;
+  // Whatever follows the second side must be a unit's name and nothing else. Both sides are
+  // turned into inches here, before the bounds, which are in inches.
+  if (*at != '\0') {
+    const MetricUnit* unit = unit_named(at);
+    if (!unit) return PageSizeRead::MALFORMED;
+    w /= unit->per_inch;
+    h /= unit->per_inch;
+  }
   // Too small is tested first, so 0.5x300 is TOO_SMALL. The caller's width and height are written
   // only after both bounds hold.
   if (w < PAGE_SIDE_MIN || h < PAGE_SIDE_MIN) return PageSizeRead::TOO_SMALL;
@@ -94,15 +139,21 @@
 
 std::string page_size_refusal(PageSizeRead why, const std::string& text, char quote) {
   const std::string quoted = quote + text + quote;
+  const MetricUnit* unit = unit_ending(text);
   switch (why) {
     case PageSizeRead::TOO_SMALL:
-      return platform::crt_format("%s: a side of less than %.0f inch leaves the drawing no room within the margins",
-                                  quoted.c_str(), PAGE_SIDE_MIN);
+      return platform::crt_format("%s: a side of less than %.0f inch%s leaves the drawing no room within the margins",
+                                  quoted.c_str(), PAGE_SIDE_MIN, also_in(unit, PAGE_SIDE_MIN).c_str());
     case PageSizeRead::TOO_LARGE:
-      return platform::crt_format("%s: a side of more than %.0f inches is larger than a PDF reader takes",
-                                  quoted.c_str(), PAGE_SIDE_MAX);
+      return platform::crt_format("%s: a side of more than %.0f inches%s is larger than a PDF reader takes",
+                                  quoted.c_str(), PAGE_SIDE_MAX, also_in(unit, PAGE_SIDE_MAX).c_str());
     // OK would land here as well, so call this only for a size that was refused.
     default:
+      // "210mmx297mm" has a unit that is taken, but not in that place.
+      if (unit)
+        return platform::crt_format("wants WxH in inches (6x4, 8.5x11), or in %s with the unit once at the end (%s), "
+                                    "not %s",
+                                    unit->name, unit->example, quoted.c_str());
       return "wants WxH in inches (6x4, 8.5x11), not " + quoted;
   }
 }
